The capsule of a rigid or spring link is meant to stay clear of both node circles, but it overlaps them in two cases. When the nodes sit closer together than the clearance needs, the two ends pass each other and the capsule turns round inside the circles. When a node is scaled up, the capsule still ends where the unscaled circle would need it to. The capsule should respect each node's present size, and a link whose nodes leave no room should have no solid shape until they part. Well-spaced, unscaled nodes must keep today's capsule.

`PlaceCapsule` puts each end of the capsule at a fixed distance from its node's centre: the stored ball radius plus the collider's edge radius, times `c_Clearance`, which is 1.1. It walks that distance from the node towards the midpoint and converts both points to the link's local space. The result clears the circles only if two things hold: the nodes are further apart than the two distances together, and the stored radius is the size the circle really has in the world. Neither is checked at present.

The first assumption fails for close nodes. Take nodes at x = 0 and x = 1, both with radius 0.5, and an edge radius of 0.1. The start lands at 0.66 and the end at 1 - 0.66 = 0.34, so the ends have crossed. Around the midpoint at 0.5 the local points are +0.16 and -0.16. That is a short solid bar, turned round and rounded by another 0.1, and it reaches into both circles.

The second assumption fails for a scaled node. `DefineCapsule` copies `radius()` from each collider, which is the radius before scaling, while a `CircleCollider2D` is scaled by the larger of its object's x and y scale. With nodes at x = 0 and x = 4 and the first node at scale 2, its circle reaches to x = 1. The present code still starts the capsule at 0.66, and the rounding brings its tip back to 0.56, well inside the circle.

Both failures come from the same place, the distance from a node's centre to the capsule's end, so I want to solve them together. The first step is to work out each node's world radius from the stored radius and the node's present `lossyScale()`. The second is to compare the distance between the nodes with the sum of the two reaches before any end is placed. If only the crossing were fixed, the comparison would use the wrong size for a scaled node and would report room where there is none.

I could multiply the scale in once, inside `DefineCapsule`, but that would freeze the size the nodes have when the link is made. Both link kinds call `PlaceCapsule` from their own physics refresh, so reading the scale there costs little and follows a node that grows later. `m_FirstBallRadius` and `m_SecondBallRadius` keep their present values, which matters because they are public fields and other code may read them. A comment next to them should say that they are unscaled.

For the scale I take the larger of the absolute x and y values. Without the absolute value, a node mirrored with a scale of -1 would get a negative radius, and the capsule would run into its circle. This assumes that the circle collider sits on the ball's own object, which is probably so because the joint is also added there, but it is worth confirming. If the collider were on a scaled child, the scale would have to be read from that child instead.

For close nodes there are a few candidate behaviours. Clamping both ends to the midpoint separately would be wrong for unequal nodes, since a large node can rightly push its end past the midpoint while there is still room before the small one. Lowering the clearance would bring the capsule nearer to the circles, which is what the clearance exists to prevent. Once the distance is no more than the two reaches together, no segment satisfies both nodes, so the honest answer is that there is no capsule.

To express that, I set both points to the link's local origin. `EdgeCollider2D` skips segments shorter than Box2D's slop, so a segment without length produces no shape. Disabling the component would also work, but then this class would own the enabled flag and could override a decision made elsewhere. Zero points need no extra state, and the capsule comes back by itself on the first refresh that finds enough distance. Nodes at the same position already give two equal points today, so this is not a new kind of input for the collider.

The existing comparison with `collider->points()` also fits this well. While the link has no room, its local points are exactly zero on every refresh, so the collider is not given new points again and again, even if the pair of nodes moves. At the threshold itself the capsule's length shrinks continuously to zero, so the shape does not jump as it disappears. Nodes that hover around that distance can make and lose the fixture repeatedly, but only when the segment is already about as long as the slop.

With the new calculation, the close pair from above needs 0.66 + 0.66 = 1.32 between centres and has 1, so both local points become zero and the link has no solid part. In the scaled example the first reach is (1.0 + 0.1) * 1.1 = 1.21, and the capsule runs from 1.21 to 3.34, or from -0.79 to 1.34 in local space for an unrotated, unscaled link. With both nodes at scale 1 and 4 units apart, it still runs from 0.66 to 3.34.

I also want the ordinary case to stay numerically the same, not just close. Each end therefore keeps its present form, the node's position plus `LinkUnit` of the vector to the midpoint times the reach, and the reach multiplies the same terms in the same order. A scale of exactly 1 does not alter the radius. The distance check uses the 3D positions, as the direction does, so the check and the placement measure along the same line.

The nodes are dereferenced to read their scale, so their existence has to be certain. `NodePositions` returns false when either node is gone, and `PlaceCapsule` returns at that point, so both references are valid afterwards. A short comment there is worth having, because the later dereference depends on that early return. One thing to check outside this code is whether anything finds a link by querying its collider, since a link without room will no longer be found that way.

A test should pin down four cases: unscaled nodes 4 units apart give the present ends; nodes 1 unit apart give two zero points, and moving them back to 4 units apart restores the capsule; a first node at scale 2 moves only the start, to 1.21; and a node at scale -1 behaves like one at scale 1. A pair with unequal radii is a useful addition, with one end past the midpoint but room still left, because it shows that the check compares the full distance and not each half.

@@ -12,17 +12,55 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Places a link's edge collider between its two nodes and turns its joint's reaction force into a
-// break decision, a stress ratio and a colour. DefineCapsule stores the radii and collider that
-// PlaceCapsule later uses. For the load, ReadLoad comes first, then the derived link sets
+// break decision, a stress ratio and a colour. DefineCapsule stores the collider and the nodes'
+// unscaled radii; PlaceCapsule scales those radii by the nodes' present size and gives the
+// collider a length only where the nodes leave room for one.
+// For the load, ReadLoad comes first, then the derived link sets
 // m_SqrBreakForce, then BreakDue judges the reaction against it; StressOf and StressColor reuse
 // that same squared limit.
+
+// The capsule ends a tenth further out than where its rounding would touch the node's circle.
 constexpr float c_Clearance = 1.1f;
+
+// The radius of the node's circle in the world. A circle collider's own radius is in its object's
+// space, and the physics scales it by the larger of the object's x and y scale. A mirrored node
+// (negative scale) is as large as an unmirrored one.
+float WorldRadius(const Ball& node, float localRadius) {
+  const glm::vec3 scale = node.transform().lossyScale();
+  return localRadius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// How far from the node's centre the capsule has to end. Radius 0.5 and edge radius 0.1 give
+// (0.5 + 0.1) * 1.1 = 0.66; the same node at scale 2 gives (1.0 + 0.1) * 1.1 = 1.21.
+float EndReach(const Ball& node, float localRadius, float edgeRadius) {
+  return (WorldRadius(node, localRadius) + edgeRadius) * c_Clearance;
+}
+
+// The capsule's two ends in world space.
+struct CapsuleEnds {
+  glm::vec3 start;
+  glm::vec3 end;
+};
+
+// The ends between nodes at `a` and `b`, or nothing when the nodes are too close to keep both
+// reaches: the ends would meet or pass each other, and the capsule would lie in the circles.
+// The whole distance counts, not each half: beside a small node, a large one may push its end
+// past the middle.
+std::optional<CapsuleEnds> EndsBetween(glm::vec3 a, glm::vec3 b, float firstReach,
+                                       float secondReach) {
+  if (glm::distance(a, b) <= firstReach + secondReach) return std::nullopt;
+  const glm::vec3 middle = (a + b) * 0.5f;
+  return CapsuleEnds{a + LinkUnit(middle - a) * firstReach,
+                     b + LinkUnit(middle - b) * secondReach};
+}
 
 float SqrLoad(const platform::Joint2D* joint) {
   if (joint == nullptr) return 0.0f;
@@ -37,6 +75,7 @@
 void JointLink::DefineCapsule(const platform::CircleCollider2D& firstBall,
                               const platform::CircleCollider2D& secondBall,
                               const std::shared_ptr<platform::PhysicsMaterial2D>& material) {
+  // Unscaled: a node's scale may change later, so PlaceCapsule applies it each time.
   m_FirstBallRadius = firstBall.radius();
   m_SecondBallRadius = secondBall.radius();
   platform::EdgeCollider2D* collider = GetComponent<platform::EdgeCollider2D>();
@@ -48,13 +87,14 @@
   collider->SetSharedMaterial(material);
   m_Collider = collider;
   // The radii and m_Collider must be set by now, because the derived class's override places the
-  // capsule from them.
+  // capsule from them. Nodes that are already too close leave the link without a shape here.
   RefreshPhysics();
 }
 
 void JointLink::PlaceCapsule() {
   glm::vec3 a;
   glm::vec3 b;
+  // Past this check both nodes exist, so their scale can be read below.
   if (!NodePositions(a, b)) return;
   const glm::vec3 middle = (a + b) * 0.5f;
   platform::Transform& own = transform();
@@ -64,13 +104,18 @@
   platform::EdgeCollider2D* collider = m_Collider.Get();
   if (collider == nullptr) return;
   const float edge = collider->edgeRadius();
-  // With nodes at x = 0 and x = 4, radii 0.5 and edge radius 0.1, each end sits (0.5 + 0.1) * 1.1
-  // = 0.66 from its centre, so the capsule runs from 0.66 to 3.34.
-  const glm::vec3 start = a + LinkUnit(middle - a) * ((m_FirstBallRadius + edge) * c_Clearance);
-  const glm::vec3 end = b + LinkUnit(middle - b) * ((m_SecondBallRadius + edge) * c_Clearance);
-  const glm::vec3 localStart = own.InverseTransformPoint(start);
-  const glm::vec3 localEnd = own.InverseTransformPoint(end);
-  m_ColPoints = {glm::vec2(localStart), glm::vec2(localEnd)};
+  const float firstReach = EndReach(*m_FirstBall.Get(), m_FirstBallRadius, edge);
+  const float secondReach = EndReach(*m_SecondBall.Get(), m_SecondBallRadius, edge);
+  // With unscaled nodes at x = 0 and x = 4, radii 0.5 and edge radius 0.1, both reaches are 0.66,
+  // so the capsule runs from 0.66 to 3.34. At x = 0 and x = 1 there is no room for it.
+  if (const std::optional<CapsuleEnds> ends = EndsBetween(a, b, firstReach, secondReach)) {
+    m_ColPoints = {glm::vec2(own.InverseTransformPoint(ends->start)),
+                   glm::vec2(own.InverseTransformPoint(ends->end))};
+  } else {
+    // Both ends at the link's origin: the collider skips a segment without length, so the link
+    // has no solid shape until its nodes part.
+    m_ColPoints = {glm::vec2(0.0f), glm::vec2(0.0f)};
+  }
   // An unmoved capsule keeps its shape (a rebuild would cost Box2D a fixture).
   const std::vector<glm::vec2>& current = collider->points();
   if (current.size() != 2 || current[0] != m_ColPoints[0] || current[1] != m_ColPoints[1]) {
